SerialPortOf recognises a device only when its path is spelled exactly as a port's device is. If a port is set to /dev/ttyUSB0 and the user names the same device through a symbolic link, such as one under /dev/serial/by-id, the link gets the first port's number. It should get the number of the port that has that device. Exact matches must keep giving the port they give today.

SerialPortOf walks the ports from FirstSerialPort to LastSerialPort and compares the text of SerialDevice(settings, port) with the text of device. When no text matches, it returns FirstSerialPort. On Linux one serial device often has several paths, because the stable names under /dev/serial/by-id are symbolic links to nodes such as /dev/ttyUSB0. The headless run passes whatever device path it is given to SerialPortOf, and a link names itself after its port number, so an alias silently produces the wrong name.

Suppose port 3 is set to /dev/ttyUSB0, and /dev/serial/by-id/adapter is a link to that node. Today SerialPortOf returns 3 for "/dev/ttyUSB0" but 1 for "/dev/serial/by-id/adapter". With the new lines the second call also returns 3. The reverse case works too: if port 3 holds the by-id path and the caller passes "/dev/ttyUSB0", both sides resolve to the same node. Defaults take part as well, so a link to /dev/ttyS4 finds port 5 when that port has no device set and the node exists.

I keep the text comparison as a complete first pass and resolve links only when it finds nothing. If I compared resolved paths port by port in a single loop, an alias on port 2 could win over the exact spelling on port 6, and a call that returns 6 today would then return 2. The first pass also collects the device names. The second pass can then use the same names without going through the settings again, which probably means a fresh reading of the file for each port.

For the resolution I use std::filesystem::canonical with an error_code, and I compare the results. std::filesystem::equivalent looks like the obvious call, but some standard library implementations report an error when both files are neither regular files nor directories, and character devices fall into that group. canonical only follows the path and does not open the device, so looking up a port has no effect on a serial line. A path that does not resolve, for instance because the adapter is unplugged, becomes an empty string. An empty wanted path skips the second pass, and an unresolved port entry can never equal a non-empty wanted path. Both cases therefore fall through to FirstSerialPort, as they do now, and no error reaches the caller.

A test needs no serial hardware: a temporary file and a symbolic link to it are enough. It should set port 3 to the file and look up the link, then set the port to the link and look up the file, expecting 3 both times. It should also put the link on a lower port and the file's own path on a higher one, and check that looking up the file's path still gives the higher port. A dangling link that no port has as its device should give FirstSerialPort.

@@ -12,8 +12,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "toolkit/Text.h"
 #include "toolkit/Paths.h"
@@ -279,8 +281,25 @@
 int SerialPortOf(const TrafficSettings& settings, const std::string& device) {
   // Reverse look-up through SerialDevice, so defaults match as well: "/dev/ttyS0" finds port 1
   // when that port has no device set.
+  // The path as written is tried on every port first, so an alias on a lower port never wins over it.
+  std::vector<std::string> devices;
   for (int port = FirstSerialPort; port <= LastSerialPort; ++port) {
-    if (SerialDevice(settings, port) == device) return port;
+    devices.push_back(SerialDevice(settings, port));
+    if (devices.back() == device) return port;
+  }
+  // One device can have several paths: "/dev/serial/by-id/..." links to a node such as
+  // "/dev/ttyUSB0". So compare what the paths lead to; "" stands for a path that leads nowhere,
+  // for instance an unplugged adapter. Nothing is opened here.
+  const auto resolved = [](const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? std::string() : target.string();
+  };
+  const std::string wanted = resolved(device);
+  if (!wanted.empty()) {
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+      if (resolved(devices[i]) == wanted) return FirstSerialPort + static_cast<int>(i);
+    }
   }
   // A device no port maps to gives FirstSerialPort, the same answer as a match on the first port.
   return FirstSerialPort;
